Turning the mouse wheel over an entry selector can pick the wrong entry. When the list items carry their own ids instead of plain numbering, the wheel jumps around the list, although the hidden slider follows entry order. Wheel turns made during the short hold-off after a list choice still move that slider, so the next turn can leap several entries. With some entry counts, the slider value of an entry also resolves to the entry before it. The wheel should follow entry order, held-off turns should leave no trace, and an entry's exact slider value should give that entry.

The hidden slider is the wheel's memory of where the selection is. Entry i sits at 1 - i / (count - 1), and both the value box and the image box set the slider from sliderValueForIndex (selectedIndex) when they show a selection. A slider value therefore describes a place in entry order. The wheel path breaks that agreement in two ways, and the conversion from value to index breaks it in a third.

The first fault is in mouseWheelMove. It takes the index from indexForSliderValue, adds 1 and passes the sum to entryForResult, which interprets its argument as a list item result and looks it up through entryIds. With plain numbering the lookup changes nothing, so the fault stays hidden. With permuted ids, the slider is written in entry order but read in item id order.

Take three entries with ids {2, 0, 1} and entry 1 selected, so the slider rests at 0.5. If the wheel brings it to 0.6, indexForSliderValue gives 0.4 * 2 = 0.8, truncated to 0. The present code then asks for result 1, which is the item id of entry 1, so nothing changes and entry 0 cannot be reached that way. With the index used directly, the same turn selects entry 0. At the bottom it is worse: at slider value 0.0 with entry 2 selected, the present code asks for result 3, which is entry 0, and the selection wraps to the top. Used directly, index 2 equals selectedIndex and the selection stays.

The second fault is the order of the hold-off test. The slider handles the wheel event before isTimerRunning is consulted, so the timer suppresses only selectEntry, not the movement. Suppose there are five entries, entry 0 has just been chosen, and turns during the hold-off take the slider from 1.0 to 0.3. Nothing is selected, but a later small turn to 0.29 gives 0.71 * 4 = 2.84 and selects entry 2. If I return before the slider sees the event, it remains at 1.0, and the same small turn gives 0.99, which is still entry 0. Putting the slider back after each suppressed turn would also work, but it would move the slider twice, and anything listening to it could see values that belong to no selection.

The third fault is rounding in indexForSliderValue. With 11 entries, entry 1 sits at 0.9, but in double arithmetic (1.0 - 0.9) * 10 is slightly below 1, so the cast returns 0. A slider that lands exactly on an entry's value can thus be credited to the entry before it. A tolerance of a millionth of an entry step, added before the cast, gives 1 here and is far larger than the floating-point error for any realistic list.

I do not want to switch to nearest-entry rounding, although it would hide this error too. Truncation is documented in the comment, and the tests expect a value of 0.3 to give entry 0 in one of their boxes, which is consistent with truncation over two entries. With five entries, 0.3 still gives 2.8 and therefore entry 2. The tolerance addresses only arithmetic error; it is not meant to absorb the rounding that a coarse slider interval may introduce.

The upper limit on the index remains only as a guard, since the cast cuts the tolerance off again even at value 0.0, and the check for zero entries still comes first in both functions. List choices keep their route through entryForResult, because they really do carry item ids. A model with entries but no ids falls outside the documented contract; the wheel would now select by position there as well. The comment at the top of the file has to say that the hold-off covers the slider and that the wheel ignores the ids.

Tests should pin each fault separately. One should turn the wheel both ways over ids {2, 0, 1} and expect neighbouring entries, with no wrap at the ends. Another should send a turn while the timer runs and expect both valueSlider and selectedIndex to be unchanged. A third should check that indexForSliderValue (sliderValueForIndex (i)) returns i for several counts, including 11.

@@ -1,9 +1,10 @@
 /*
  * Keeps one selection driven two ways: a click opens a popup list and the wheel moves a hidden
  * slider. Both end in selectEntry, which stores selectedIndex, lets the subclass show it, re-ticks
- * the list and sends a change message. Entry i sits at slider value 1 - i / (count - 1). A list
- * choice starts a 50 ms timer that holds off wheel selection, and a right-click or Ctrl-click
- * shows the lock menu instead of the list.
+ * the list and sends a change message. Entry i sits at slider value 1 - i / (count - 1), so the
+ * wheel follows the order of the entries; entryIds matter only for the results of the list. A list
+ * choice starts a 50 ms timer during which wheel turns are dropped: they move neither the slider
+ * nor the selection. A right-click or Ctrl-click shows the lock menu instead of the list.
  */
 #include "EntrySelector.h"
 
@@ -13,6 +14,8 @@
 {
 constexpr int wheelHoldOffHz = 20;
 constexpr double sliderDragSensitivity = 4.0;
+/** In entry steps: far above the rounding error of a slider value, far below a visible move. */
+constexpr double entryPositionTolerance = 1.0e-6;
 } // namespace
 
 EntrySelector::EntrySelector (double sliderInterval)
@@ -57,8 +60,11 @@
 
     // Truncates: with 5 entries, value 0.3 gives 0.7 * 4 = 2.8, so entry 2, though entry 3 (0.25)
     // is nearer.
-    const auto index = (int) ((1.0 - juce::jlimit (0.0, 1.0, value)) * (double) (count - 1));
-    return juce::jlimit (0, count - 1, index);
+    const auto position = (1.0 - juce::jlimit (0.0, 1.0, value)) * (double) (count - 1);
+
+    // An entry's own value has to give that entry. With 11 entries, entry 1 sits at 0.9, but
+    // (1 - 0.9) * 10 comes out just below 1 and would be cut down to entry 0.
+    return juce::jlimit (0, count - 1, (int) (position + entryPositionTolerance));
 }
 
 int EntrySelector::entryForResult (int result) const noexcept
@@ -215,13 +221,19 @@
     if (getEntryCount() == 0)
         return;
 
-    // The slider applies the wheel step itself; the + 1 turns the 0-based index into the 1-based
-    // result entryForResult expects.
+    // Tested before the slider sees the event: otherwise the held-off turns would add up in its
+    // value, and the first turn after the hold-off would select them all at once.
+    if (isTimerRunning())
+        return;
+
+    // The slider applies the wheel step itself.
     valueSlider.mouseWheelMove (event.getEventRelativeTo (&valueSlider), wheel);
 
-    const auto index = entryForResult (indexForSliderValue (valueSlider.getValue()) + 1);
-
-    if (index != selectedIndex && !isTimerRunning())
+    // The value is a place in the order of the entries, not a list result, so entryIds play no
+    // part: with ids {2, 0, 1}, value 0.5 is entry 1, while list result 2 is entry 2.
+    const auto index = indexForSliderValue (valueSlider.getValue());
+
+    if (index != selectedIndex)
         selectEntry (index, true);
 }
 
